The leaderboard tests do not keep kit start-up apart from the calls they check. In the achievement test, the kit starts only after log capture has begun and after the service has been activated by hand. The comment saying that the count concerns the report alone is therefore wrong, and with IsOn 2 the kit starts against an already active service. Make start-up a distinct first step in the four tests, and check the state it leaves where a result could be credited to it. The IsOn 2 score test should also cover a usable service with nobody signed in.

The clearest fault is in the achievement test. It builds a scene, activates the game service, opens a `LogCapture` and then evaluates `scene.Kit().Center()->ReportAchievement("first_win", 100.0)`. `Kit()` reads like an accessor, but `ServicesScene::Kit` calls `Init(false)` on the manager, so this expression is what starts the kit. The whole start-up therefore runs inside the capture, although the comment above `log` says that the count of 1 concerns the report alone.

The same order causes a second problem. `Activate()` runs before the kit exists, so both cases start against a service that is already usable. For `IsOn` 2 that is not the situation the test means to set up, because start-up is supposed to find the service inactive and leave it so. For `IsOn` 1 the early activation hides whether start-up activates the service itself. The remark that nobody has signed in with `IsOn` 2 is also only a comment, with no check behind it.

I could simply move one line in that test, but the cause is that starting the kit is hidden in a chained call that looks harmless. I prefer a small local helper, `StartedCenter`, which starts the kit and returns its leaderboard object, with a comment that says why it comes first. All four tests then take their `SGameCenter&` from it. Changing `Kit()` itself would reach every other test that uses the scene, which is far more than this problem needs. The helper is called once per scene, so the manager is still initialised once in each.

In the achievement test the order becomes scene, start-up, state checks, activation, capture, report. After start-up I expect both `service.IsActive()` and `center.IsInitialized()` to equal `c.isOn == 1`. `SGameCenter::Init` is documented to activate the service only when `IsOn` is exactly 1, so these two checks pin the difference between the cases. Calling `Activate()` afterwards is harmless for 1, and for 2 it gives a usable service without a sign-in, which is the condition the failure message is about.

Taking `IsOn` 2 as the example, the present lines activate first, open the capture, start the kit and report, then find one line containing "Failed to report achievement first_win". With the new lines the service is inactive after start-up, then it is activated, and only the report runs under the capture. The expected count for that text is still 1, but any such line written during start-up would no longer be counted. The case also gets the opposite text, so "Successfully reported achievement first_win" must be found 0 times. For `IsOn` 1 the two texts swap roles. Without that second count, a report that logged both outcomes would pass.

The score test for `IsOn` 2 has a related weakness. Its two reports, 1200 and 900, go out while the service has never been activated, and an inactive service refuses every call by throwing. The empty result therefore says little about the missing sign-in, which is what the test name talks about. I keep those calls and their check, then activate the service, confirm that `IsInitialized()` is still false, and report 1300 and 950 through the same two forms. `Kept(scene)` must still be empty. This pins the outcome and not which layer refuses the score, since the service also declines a score when nobody is signed in.

In the `IsOn` 1 score test, the final comparison expects exactly `trithuc_high_score:1200`, so an extra score from start-up would already fail it. However, the failure would not say whether start-up or the report was to blame. Checking that `Kept(scene)` is empty right after the sign-in settles that. Signing in creates the database, so this reading probably opens a real store with no boards in it. The final check already reads the store while the service holds it, so the earlier reading adds no new kind of access.

The leaderboard screen test opens its trace before the scene on purpose, and I keep that, because it lets the test see bus events from start-up. What it lacks is a reading between start-up and `ShowLeaderboardUI()`. At present, one `ANALYTIS_RECORD` event with payload `s_leaderboard` satisfies the comparison whichever of the two produced it, and a screen opened during start-up would satisfy the `IsOn` 1 check. I therefore expect no bus events and no screen before the call. The comment on `trace` has to change as well, since a start-up event now shows in that first comparison.

I considered requiring the capture in the achievement test to hold exactly one message in total. That would forbid unrelated messages that the kit may reasonably write during a report, so it would tie the test to more than its name promises. Counting the two outcome texts is enough.

Only the tests change here, and every existing expectation stays in force. The new expectations rest on documented behaviour: activation only for `IsOn` 1, scores dropped without a sign-in, and the event recorded by `ShowLeaderboardUI()`. No new header is needed, because the file already uses `platform::GameService` through the scene.

@@ -24,6 +24,12 @@
   return nlohmann::json{{"GameCenter", {{"IsOn", isOn}, {"LeaderboardID", board}}}}.dump();
 }
 
+// Starts the kit in `scene` and returns its leaderboard object. ServicesScene::Kit is what runs
+// start-up, so a test calls this once, before it looks for the effects of its own calls.
+SGameCenter& StartedCenter(ServicesScene& scene) {
+  return *scene.Kit().Center();
+}
+
 // The scores kept in the local game service's database, as "board:score".
 std::vector<std::string> Kept(const ServicesScene& scene) {
   const std::filesystem::path file = scene.Folder() / "data/leaderboard.sqlite";
@@ -39,9 +45,11 @@
 
 TEST(KitLeaderboard, SwitchedOnItSignsInAtStartUpAndPostsToTheTrimmedBoard) {
   ServicesScene scene(Config(1, "  trithuc_high_score \t"));
-  SGameCenter& center = *scene.Kit().Center();
+  SGameCenter& center = StartedCenter(scene);
   EXPECT_TRUE(center.IsInitialized());
   EXPECT_EQ(center.Data()->LeaderboardID, "trithuc_high_score");
+  // Signing in posts nothing by itself, so the score found below comes from the report.
+  EXPECT_EQ(Kept(scene), std::vector<std::string>{});
 
   center.ReportScore(1200);
 
@@ -50,7 +58,7 @@
 
 TEST(KitLeaderboard, WithIsOnTwoNobodySignsInAndAScoreIsNeverPosted) {
   ServicesScene scene(Config(2));
-  SGameCenter& center = *scene.Kit().Center();
+  SGameCenter& center = StartedCenter(scene);
   EXPECT_FALSE(center.IsInitialized());
 
   center.ReportScore(1200);
@@ -58,15 +66,29 @@
   center.ReportScore("trithuc_high_score", 900);
 
   EXPECT_EQ(Kept(scene), std::vector<std::string>{});
+
+  // An inactive service refuses every call. Once it is usable, only the missing sign-in is left to
+  // keep a score out.
+  scene.Get<platform::GameService>().Activate();
+  EXPECT_FALSE(center.IsInitialized());
+  center.ReportScore(1300);
+  center.ReportScore("trithuc_high_score", 950);
+
+  EXPECT_EQ(Kept(scene), std::vector<std::string>{});
 }
 
 TEST(KitLeaderboard, OpeningItRecordsTheEventEvenWhenTheScreenCannotShow) {
   for (int isOn : {1, 2}) {
     // Made before the scene, so it is already listening while the kit starts; a bus event from
-    // start-up would break the comparison with a single expected event.
+    // start-up shows in the first comparison.
     TraceCapture trace;
     ServicesScene scene(Config(isOn));
-    scene.Kit().Center()->ShowLeaderboardUI();
+    SGameCenter& center = StartedCenter(scene);
+    // Start-up records nothing and opens nothing, so the event and the screen belong to the call.
+    EXPECT_EQ(trace.Events("bus"), std::vector<nlohmann::json>{}) << "IsOn " << isOn;
+    EXPECT_TRUE(scene.Get<platform::GameService>().Screen() == nullptr) << "IsOn " << isOn;
+
+    center.ShowLeaderboardUI();
     scene.Step();
 
     const std::vector<nlohmann::json> expected = {{{"type", "ANALYTIS_RECORD"}, {"payload", "s_leaderboard"}}};
@@ -80,16 +102,23 @@
   struct Case {
     int isOn;
     const char* line;
+    const char* oppositeLine;
   };
-  for (const Case& c : {Case{1, "Successfully reported achievement first_win"},
-                        Case{2, "Failed to report achievement first_win"}}) {
+  const char* const taken = "Successfully reported achievement first_win";
+  const char* const refused = "Failed to report achievement first_win";
+  for (const Case& c : {Case{1, taken, refused}, Case{2, refused, taken}}) {
     ServicesScene scene(Config(c.isOn));
-    // Usable, but with IsOn 2 nobody has signed in.
-    scene.Get<platform::GameService>().Activate();
-    // Capturing starts after activation, so the count of 1 concerns the report alone.
+    SGameCenter& center = StartedCenter(scene);
+    auto& service = scene.Get<platform::GameService>();
+    EXPECT_EQ(service.IsActive(), c.isOn == 1) << "IsOn " << c.isOn;
+    EXPECT_EQ(center.IsInitialized(), c.isOn == 1) << "IsOn " << c.isOn;
+    // Usable from here on in both cases, but with IsOn 2 nobody has signed in.
+    service.Activate();
+    // Capturing starts after start-up and activation, so the counts concern the report alone.
     LogCapture log;
-    scene.Kit().Center()->ReportAchievement("first_win", 100.0);
+    center.ReportAchievement("first_win", 100.0);
     EXPECT_EQ(log.Count(engine::LogLevel::Message, c.line), 1) << "IsOn " << c.isOn;
+    EXPECT_EQ(log.Count(engine::LogLevel::Message, c.oppositeLine), 0) << "IsOn " << c.isOn;
   }
 }
 
